In the test server's set-up, text still buffered for standard output can land on the wrong side of the silenced stretch, and standard output can stay silenced when its earlier target could not be saved. Tests that capture output need exactly their own text, so fix both.

`SilencedStdout` redirects only descriptor 1. It does nothing about text that is still in the buffers of `stdout` or `std::cout`, and such text goes wherever descriptor 1 points when the buffer is finally written out. When standard output is a file or a pipe, as under a capture, `stdout` is normally fully buffered. The silenced lines can then survive until after the destructor has restored the descriptor. In the other direction, text that a test printed earlier can be written to /dev/null if something flushes during the silenced stretch.

Suppose a test prints "before\n" into a pipe, and a line "route\n" is printed through `stdout` while the object lives, with no flush. Under the present code both texts are still buffered when the destructor runs, so the pipe later receives "before\nroute\n". If the silenced code flushes its line instead, both texts go to /dev/null and the pipe receives neither. With a flush before the redirection and another before the restoration, the pipe receives just "before\n" in both cases.

The second gap is in the constructor. It redirects even when `dup` has returned -1, and the destructor then returns early because `saved_` is negative. If descriptors 0 and 1 are both closed, `dup` fails, `open` returns 0, and `dup2` points descriptor 1 at /dev/null for good. Returning before `open` leaves descriptor 1 closed, as it was. This matches what the comment already promises for a /dev/null that cannot be opened, so I extend that comment to cover both failures.

I could make `stdout` unbuffered, but that would change its behaviour for the rest of the test program, whereas a flush at each switch is local. I flush `std::cout` first and `stdout` second, because a synchronised `std::cout` passes its text on to `stdout`, while an unsynchronised one has a buffer of its own. If /dev/null cannot be opened, the extra flush in the destructor is harmless. A test should print without flushing, build a `TestServer` under a capture, and expect just its own text.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 
 namespace tarny::test {
@@ -24,8 +26,11 @@
 class SilencedStdout {
   public:
     // The saved duplicate keeps the earlier target open while descriptor 1 points elsewhere. If
-    // /dev/null cannot be opened, output goes on as before.
+    // it cannot be made (there would be no way back), or /dev/null cannot be opened, output goes
+    // on as before.
     SilencedStdout() : saved_(dup(STDOUT_FILENO)) {
+        if (saved_ < 0) return;
+        flush_buffers();  // text printed earlier belongs to the earlier target
         int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (null >= 0) {
             dup2(null, STDOUT_FILENO);
@@ -34,6 +39,7 @@
     }
     ~SilencedStdout() {
         if (saved_ < 0) return;
+        flush_buffers();  // silenced text must not come out after the switch back
         dup2(saved_, STDOUT_FILENO);
         close(saved_);
     }
@@ -42,6 +48,13 @@
     SilencedStdout& operator=(const SilencedStdout&) = delete;
 
   private:
+    // Writes out what is buffered to where descriptor 1 points now. std::cout goes first, since
+    // it may pass its text on to stdout.
+    static void flush_buffers() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
     int saved_;
 };
 
